The tests for the end of a level judge a swipe by a few totals such as score and moves left. The rules engine can also play whole moves and bought moves on a copy, without a scene, but these tests never check that such a copy reaches the same end as the level on screen. Please have the swipes and bought moves in these tests confirm that both agree on board, locks, score, moves and outcome. Also cover levels played to their end on a copy while the real level stays untouched, and a refused swipe when one move is left.

The tests here drive a level through the scene and then look at a handful of totals. In the test that runs out of moves, five swipes from cell (1, 1) to the right are followed by checks on `isGameOver`, `isWon`, the moves left and a score of 1500. Those checks are right, but they say nothing about which bubbles stand on the board or which locks remain.

There is a second way to reach an end. `RulesEngine` is a value type: `playMove` makes a whole move and settles the board without a scene, and `buyMovesAndSettle` does the same for bought moves. Its header promises that these run the phases in the same order as the move cycle. The kernel, on the other hand, runs each phase as a timer. So there are two sequences that must agree, and the end of a level is where they have the most to disagree about: the bonus rounds, the verdict, the reopening after a purchase and the shuffle of a stuck board.

None of the tests I am changing compares the two. If the engine's settling ran one bonus round fewer than the kernel's timers, the present checks on the scene would still pass, and anything that looks ahead on a copy would predict the wrong end. That is the gap I want to close.

The simplest approach is to take a copy of `kernel->engine()` just before a swipe, play the swipe on the copy, play it through the scene, and compare. I put that in one helper, `swipeAndCompare`, with the comparison itself in `expectSameStanding`. Taking a new copy for every swipe means that a mismatch is reported at the move that caused it, and not several moves later.

`RulesEngine` has an `operator==`, and comparing whole engines would be shorter. I prefer separate expectations on the matrix, the locked cells, the score, the moves left, the goals, the pearls, the shuffles and the outcome flags. A failing `operator==` only says that something differs, whereas a failing `EXPECT_EQ` on the moves left shows both numbers. The comparison also stays on what a player or a caller can observe, and does not tie the tests to the engine's private bookkeeping. I use `operator==` in one place only, for a refused swipe, because there the header promises no change at all.

A derived fixture would be another option, but it would need a suite name other than `KernelTest`, and that would rename the tests. The file already has a free function, `swipeAThree`, that takes the fixture by reference, so the new helpers follow that pattern. `swipeAThree` itself now goes through `swipeAndCompare`, so the score-only level gains the comparison on its six moves without any change to its body.

Take the level 34 board as an example. Its top row is `1 1 1 4 2`, and the refill only brings colour 1. Under the present lines, five swipes give a score of 1500 and 0 moves left, and those totals are all that is known. Under the new lines the same five swipes still give 1500 and 0, and after each of them the copy must also hold the same 25 codes, the same locked cells and the same flags. After five moves are bought, both sides must show 5 moves left and an open level. One more swipe brings both to 1800 points and 4 moves.

The touch made while the out-of-moves window is up deserves a sharper check too. At present only the score is checked after it, so a touch that changed the board without scoring would go unnoticed. I keep the score check and also compare the level with a copy taken just before the touch.

The two bonus tests cannot use the swipe helper for their deciding move. One follows the bonus frame by frame, and the other counts log messages. For these I play the copy first and compare at the end. In the log test the copy has to play before `startCapture`, because the message about the missing plain bubble probably comes from code that the copy also runs, and in that case the expected count of 12 would be wrong. In the frame-by-frame test I also check that the copy is already won while the level on screen is still open, which is the purpose of looking ahead.

The stuck board is the remaining way to an end. Buying five moves there leads to a second shuffle and back to the same dead end, with 105 moves left. `buyMovesAndSettle(5)` on a copy has to arrive at the same state, including the shuffle count and the stuck flag, so I compare the two once the scene has settled and before the level is given up.

Three new cases cover what the existing tests do not reach. The first plays the level 34 board on a copy alone: it runs out of moves, buys five and swipes once more. It then checks that the level on screen has not changed, and finally makes the same moves on screen to reach the same result. The second plays the score-only level on a copy and expects it to stay open until the sixth move, then to be won with 1800 points and no bonus. It picks its swipes from the copy's own `listPossibleMoves`, as the scene's test does from the kernel's.

The third new case is the boundary at one move left. A swipe from cell (1, 4) to the right meets only the touched bubble of colour 4, because the last cell of that row holds colour 2. That is fewer than three bubbles, so `playMove` must return false and the scene must keep its last move. With 1200 points and 1 move left, the level is still open after the refused swipe. The next real swipe then brings 1500 points and the loss.

Three tests now need the same level 34 set-up, so I move it into a small function, `startLevelWithoutAWin`, together with the comment on why its goals cannot be met. The board text, the level number and the refill weights stay as they are. The existing checks in the tests I change remain, and the comparisons come on top of them.

The comparison depends on the kernel taking its board decisions only from the engine's own random stream. The header describes that stream as the one that decides the board, so this is probably so, and a failure here would be a real finding. The new case that plays a copy and the screen separately over many moves uses a refill of a single colour, so its expected board does not depend on the order of random draws. I do not compare the level start itself, since that would need a setup built from the catalogue, which is a separate concern from how a level ends.

@@ -1,19 +1,52 @@
 // The end of a level: goals, the bonus phase, the win, running out of moves and buying more,
-// the move search, the shuffle, and the two ways a level is kept from hanging.
+// the move search, the shuffle, and the two ways a level is kept from hanging. The swipes and bought
+// moves that lead to an end are also played on a copy of the rules, which must end the same way.
 
 #include "KernelFixture.h"
 
 #include <map>
 
+#include "board/RulesEngine.h"
 #include "platform/core/Log.h"
 
 namespace {
+
+// Checks that the level on screen stands where a copy of its rules stands.
+void expectSameStanding(const KernelTest& t, const RulesEngine& ahead) {
+    const GameKernel* k = t.kernel;
+    EXPECT_EQ(k->getVisibleMatrix(), ahead.matrix()) << t.boardText();
+    EXPECT_EQ(k->lockedCells(), ahead.lockedCells());
+    EXPECT_EQ(k->currentScore(), ahead.score());
+    EXPECT_EQ(k->getNumberOfAllowedTouchesLeft(), ahead.movesLeft());
+    EXPECT_EQ(k->getAchievedGoals(), ahead.achievedGoals());
+    EXPECT_EQ(k->getPearlsCollected(), ahead.pearlsCollected());
+    EXPECT_EQ(k->getShuffleCount(), ahead.shuffles());
+    EXPECT_EQ(k->isBonusPhase(), ahead.isBonusPhase());
+    EXPECT_EQ(k->isGameOver(), ahead.isGameOver());
+    EXPECT_EQ(k->isWon(), ahead.isWon());
+    EXPECT_EQ(k->isStuckWithoutMove(), ahead.isStuck());
+}
+
+// Plays a move on a copy of the rules, then swipes it on the screen: both must settle alike.
+void swipeAndCompare(KernelTest& t, int row, int column, int direction) {
+    RulesEngine ahead = t.kernel->engine();
+    ASSERT_TRUE(ahead.playMove(row, column, Direction(direction))) << t.boardText();
+    t.swipe(row, column, direction);
+    expectSameStanding(t, ahead);
+}
+
+// Level 34: 5 moves; its regions lie outside this small board, so the goals cannot be met. The
+// refill brings only colour 1, so the top row's first three bubbles can be swiped again and again.
+void startLevelWithoutAWin(KernelTest& t) {
+    t.startLevel(34, "1 1 1 4 2\n4 2 3 2 4\n2 3 2 3 2\n3 2 4 2 3\n4 3 2 4 3\n");
+    GameKernel::getInstance()->setRefillWeights({1, 0, 0, 0});
+}
 
 // A swipe of exactly three bubbles (no special is made), or false when there is none.
 bool swipeAThree(KernelTest& t) {
     for (const GameKernel::MoveOption& m : t.kernel->listPossibleMoves())
         if (m.bubbles == 3) {
-            t.swipe(m.row, m.column, m.direction);
+            swipeAndCompare(t, m.row, m.column, m.direction);
             return true;
         }
     return false;
@@ -59,7 +92,7 @@
         bool done = false;
         for (const GameKernel::MoveOption& m : kernel->listPossibleMoves())
             if (m.bubbles == 3 && code(m.row, m.column) % 1000 != 4) {
-                swipe(m.row, m.column, m.direction);
+                swipeAndCompare(*this, m.row, m.column, m.direction);
                 done = true;
                 break;
             }
@@ -77,9 +110,15 @@
     startLevel(6, "1 1 1 4 2 4 2 4\n3 3 3 3 3 3 3 3\n3 3 3 3 3 3 3 3\n3 3 3 3 3 3 3 3\n3 3 3 3 3 3 3 3\n"
                   "3 3 3 3 3 3 3 3\n13 13 4 2 4 2 4 2\n3 3 4003 2 4 2 4 2\n");
     GameKernel::getInstance()->setRefillWeights({1, 0, 0, 0});
-    for (int i = 0; i < 5; ++i) swipe(1, 1, GameKernel::kRight);
+    for (int i = 0; i < 5; ++i) swipeAndCompare(*this, 1, 1, GameKernel::kRight);
     EXPECT_EQ(score(), 1500);
     EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), 8);
+
+    // A copy of the rules knows the whole bonus and the win before the scene plays them.
+    RulesEngine ahead = kernel->engine();
+    ASSERT_TRUE(ahead.playMove(8, 1, Direction::Right));
+    EXPECT_TRUE(ahead.isWon());
+    EXPECT_FALSE(kernel->isGameOver());
 
     drag(8, 1, offset(GameKernel::kRight, 1));
     // Follow the bonus: the most specials standing while 3 and while 0 moves are left.
@@ -98,6 +137,7 @@
     EXPECT_TRUE(kernel->isWon());
     EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), 0);
     EXPECT_GE(score(), 2000);
+    expectSameStanding(*this, ahead);
 }
 
 TEST_F(KernelTest, BonusWithoutAPlainUnlockedBubbleStillSpendsItsMoves) {
@@ -106,6 +146,9 @@
                   "2L 4L 1L 2L 4L 1L 2L 4L\n4L 1L 2L 4L 1L 2L 4L 1L\n13 13 1L 2L 4L 1L 2L 4L\n3 3 4003 1L 2L 4L 1L 2L\n");
     GameKernel::getInstance()->setRefillWeights({0, 0, 0, 0});
     const std::size_t locked = kernel->lockedCells().size();
+    // The copy plays before the capture: only the scene's own messages are counted.
+    RulesEngine ahead = kernel->engine();
+    ASSERT_TRUE(ahead.playMove(8, 1, Direction::Right));
     platform::log::startCapture();
     drag(8, 1, offset(GameKernel::kRight, 1));
     ASSERT_TRUE(settle());
@@ -114,6 +157,7 @@
     EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), 0);
     EXPECT_EQ(kernel->getNumberOfSpecialBubbles(), 0);
     EXPECT_EQ(kernel->lockedCells().size(), locked);
+    expectSameStanding(*this, ahead);
     std::size_t skipped = 0;
     for (std::size_t at = logged.find("No plain bubble found for the bonus"); at != std::string::npos;
          at = logged.find("No plain bubble found for the bonus", at + 1))
@@ -122,17 +166,19 @@
 }
 
 TEST_F(KernelTest, OutOfMovesThenBuyingFiveReopensInputLater) {
-    // Level 34: 5 moves; its regions lie outside this small board, so the goals cannot be met.
-    startLevel(34, "1 1 1 4 2\n4 2 3 2 4\n2 3 2 3 2\n3 2 4 2 3\n4 3 2 4 3\n");
-    GameKernel::getInstance()->setRefillWeights({1, 0, 0, 0});
-    for (int i = 0; i < 5; ++i) swipe(1, 1, GameKernel::kRight);
+    startLevelWithoutAWin(*this);
+    for (int i = 0; i < 5; ++i) swipeAndCompare(*this, 1, 1, GameKernel::kRight);
     EXPECT_TRUE(kernel->isGameOver());
     EXPECT_FALSE(kernel->isWon());
     EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), 0);
     // A touch while the window is up does nothing.
+    const RulesEngine ended = kernel->engine();
     swipe(1, 1, GameKernel::kRight);
     EXPECT_EQ(score(), 1500);
-
+    expectSameStanding(*this, ended);
+
+    RulesEngine ahead = ended;
+    ahead.buyMovesAndSettle(5);
     game->addExtraMoves(5);
     EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), 5);
     EXPECT_FALSE(kernel->isGameOver());
@@ -140,7 +186,8 @@
     EXPECT_FALSE(kernel->isReadyForInput());
     advance(0.15f);
     EXPECT_TRUE(kernel->isReadyForInput());
-    swipe(1, 1, GameKernel::kRight);
+    expectSameStanding(*this, ahead);
+    swipeAndCompare(*this, 1, 1, GameKernel::kRight);
     EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), 4);
     EXPECT_EQ(score(), 1800);
 }
@@ -212,6 +259,81 @@
     EXPECT_FALSE(kernel->listPossibleMoves().empty());
 }
 
+TEST_F(KernelTest, LevelPlayedAheadOnACopyLeavesTheScreenAloneAndEndsTheSame) {
+    startLevelWithoutAWin(*this);
+    const RulesEngine start = kernel->engine();
+    RulesEngine ahead = start;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ahead.isWaitingForMove());
+        ASSERT_TRUE(ahead.playMove(1, 1, Direction::Right));
+        EXPECT_EQ(ahead.movesLeft(), 4 - i);
+        EXPECT_EQ(ahead.score(), 300 * (i + 1));
+    }
+    EXPECT_TRUE(ahead.isGameOver());
+    EXPECT_FALSE(ahead.isWon());
+    EXPECT_FALSE(ahead.isStuck());
+    ahead.buyMovesAndSettle(5);
+    EXPECT_TRUE(ahead.isWaitingForMove());
+    EXPECT_EQ(ahead.movesLeft(), 5);
+    ASSERT_TRUE(ahead.playMove(1, 1, Direction::Right));
+    EXPECT_EQ(ahead.movesLeft(), 4);
+    EXPECT_EQ(ahead.score(), 1800);
+
+    // The level on screen has not moved.
+    expectSameStanding(*this, start);
+    EXPECT_TRUE(kernel->isReadyForInput());
+
+    // The same moves on the screen lead to the same place.
+    for (int i = 0; i < 5; ++i) swipe(1, 1, GameKernel::kRight);
+    game->addExtraMoves(5);
+    ASSERT_TRUE(settle());
+    swipe(1, 1, GameKernel::kRight);
+    expectSameStanding(*this, ahead);
+}
+
+TEST_F(KernelTest, ScoreOnlyLevelPlayedAheadIsOpenUntilItsLastMove) {
+    startLevel(0); // 6 moves, target 900
+    const RulesEngine start = kernel->engine();
+    RulesEngine ahead = start;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ahead.isWaitingForMove());
+        bool played = false;
+        for (const RulesEngine::MoveOption& m : ahead.listPossibleMoves())
+            if (m.bubbles == 3) {
+                played = ahead.playMove(m.row, m.column, Direction(m.direction));
+                break;
+            }
+        ASSERT_TRUE(played);
+        EXPECT_EQ(ahead.movesLeft(), 5 - i);
+    }
+    EXPECT_TRUE(ahead.isWon());
+    EXPECT_FALSE(ahead.isBonusPhase());
+    EXPECT_EQ(ahead.score(), 1800);
+    expectSameStanding(*this, start);
+}
+
+TEST_F(KernelTest, RefusedSwipeDoesNotSpendTheLastMove) {
+    startLevelWithoutAWin(*this);
+    for (int i = 0; i < 4; ++i) swipeAndCompare(*this, 1, 1, GameKernel::kRight);
+    ASSERT_EQ(kernel->getNumberOfAllowedTouchesLeft(), 1);
+    // To the right of the colour 4 in the top row lies only a bubble of colour 2.
+    const RulesEngine last = kernel->engine();
+    RulesEngine refused = last;
+    EXPECT_FALSE(refused.playMove(1, 4, Direction::Right));
+    EXPECT_TRUE(refused == last);
+    swipe(1, 4, GameKernel::kRight);
+    expectSameStanding(*this, last);
+    EXPECT_TRUE(kernel->isReadyForInput());
+    EXPECT_EQ(score(), 1200);
+    // A real move then ends the level.
+    swipeAndCompare(*this, 1, 1, GameKernel::kRight);
+    EXPECT_TRUE(kernel->isGameOver());
+    EXPECT_FALSE(kernel->isWon());
+    EXPECT_EQ(score(), 1500);
+}
+
 TEST_F(KernelTest, BoardWhereNoMoveCanBeBuiltIsOutOfMoves) {
     // Two unlocked bubbles of each colour: no shuffle can line three up.
     startLevel(100, "1 2 3 4\n4 3 2 1\n2L 1L 4L 3L\n3L 4L 1L 2L\n");
@@ -221,8 +343,11 @@
     EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), 100);
     EXPECT_EQ(kernel->getShuffleCount(), 1);
     // Buying moves searches and shuffles again and ends in the same place: the player can give up.
+    RulesEngine ahead = kernel->engine();
+    ahead.buyMovesAndSettle(5);
     game->addExtraMoves(5);
     ASSERT_TRUE(settle());
+    expectSameStanding(*this, ahead);
     EXPECT_TRUE(kernel->isGameOver());
     EXPECT_EQ(kernel->getShuffleCount(), 2);
     EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), 105);
